The boss picture test is all or nothing: with MOONPIXY_BOSS_SHOTS set, it takes a picture of every boss, even when someone is reworking just the spider or the clan bosses and wants to look at those again. Let a second variable, MOONPIXY_BOSS_SHOTS_ONLY, hold comma-separated words, so that a picture is taken when its name contains at least one of them. Without that variable, or with an empty list, the full set is still taken. A word that fits no picture must fail the test, because otherwise a typing mistake looks like success.

The test reads a single environment variable, MOONPIXY_BOSS_SHOTS, which serves as both the switch and the output folder. Once it is set, the shots vector is filled and the loop after it goes through every entry. Nothing between those two points asks which pictures the person wants. Someone adjusting one model therefore gets the whole set on each run, and has to find the relevant files among the rest.

The selection needs an input of its own. Packing it into MOONPIXY_BOSS_SHOTS would mix a path with a list, and a folder name may legally contain a comma, so a value that works today could change its meaning. A second variable, MOONPIXY_BOSS_SHOTS_ONLY, leaves the first one exactly as it is. It is read only after the check on dir, so by itself it does not start the picture test.

Another way would be to make every picture a separate test case and leave the choice to GoogleTest's own filter. The present structure speaks against that: the test creates one TestWorld and one ShotWindow and then works through all the shots with them. Separate cases would either repeat that setup for each picture or need a shared fixture. That is a large restructuring for a small convenience, so I keep the single test and narrow its list.

For matching I choose a plain substring search in the shot's name. The names already carry what a person would ask for, as in boss_kBossSpider or clan_boss_1_and_3, and nobody should have to type the whole enumerator. The search is case-sensitive, which is useful here: "Ant" fits boss_kBossAnt but not boss_kBossPlantMonster, whose "ant" is in lower case. Ignoring case would bring the plant monster into every request for the ant.

Take the value "Spider,clan". Under the present code the variable has no effect and the loop runs over every shot. With the new code WordsOf returns the two words "Spider" and "clan". IsWanted is then true for boss_kBossSpider, super_kBossSpider and clan_boss_1_and_3, and false for a name such as boss_kBossAnt, so only matching entries are left when the loop starts. A name that contains several of the words is still one entry, so it is not pictured twice, and std::erase_if keeps the remaining entries in their order.

The dangerous case is a word that fits nothing. With "Spidr" the filter alone would empty the list, the loop would do nothing, and the test would pass without having taken a picture. So I check each word against the full list before narrowing it, and a word without a match fails with a message that quotes it. Checking word by word is stricter than checking that the final list is not empty: "Spidr,clan" would leave the clan picture and hide the mistake in the first word.

That check has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test at once, and this test ends with RenderSettings::Reset(), which has to run whatever the words were. With EXPECT the test is marked as failed, pictures for the correct words are still taken, and the reset is still reached. For "Spidr" alone the loop has no entries and control goes on to the reset.

Empty input needs a clear rule. An unset variable gives a null pointer, which must not be passed to std::string, so it is replaced by the empty string. WordsOf drops empty words, so "", "," and a trailing comma add nothing to the result, and IsWanted treats an empty word list as a request for every picture. Dropping the empty words matters, because an empty string is found in every name: without that rule ",Spider" would quietly choose the whole set.

I do not trim spaces. For "Spider, clan" the second word is " clan" with a leading space, which fits no picture name, so the test fails and the quoted word in the message shows the space. The person then sees the cause immediately, and the splitting stays a simple std::getline loop over a std::istringstream.

The splitting and matching are separate functions so that they can be tested without a window. The picture test is skipped unless someone opts in, so a mistake in the selection would otherwise go unnoticed in ordinary runs. A second test pins down the list with two words, the stray commas, the empty lists, the rule that no words means every picture, a match on either of two words, and the difference between "Ant" and the plant monster. It uses only strings and touches neither the world nor the renderer.

A few comments have to follow the change. The file's opening comment says that the test is skipped without MOONPIXY_BOSS_SHOTS, which is now true of the picture test alone, and it is also the natural place to explain the new variable with an example. The comment above the test says that only the saving is checked, so it has to mention the check on the words too. The name field of Shot gets a short remark, because it now also decides whether a picture is chosen, and renaming a shot changes which words find it. Pictures from an earlier run that are not chosen this time probably stay in the folder as they are, which suits someone comparing one reworked boss with the others.

@@ -1,10 +1,15 @@
 // Pictures of every boss beside an ordinary one of its kind, for looking at, not for comparing:
 // set MOONPIXY_BOSS_SHOTS to a folder and run under a display (xvfb-run works). Without it the
-// test is skipped.
+// picture test is skipped.
+// To take only some of the pictures, set MOONPIXY_BOSS_SHOTS_ONLY as well, to words separated by
+// commas: a picture is taken when its name contains one of them, upper and lower case told apart.
+// "Spider,clan" takes both spider bosses and the clan picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -26,12 +31,34 @@
 
 namespace {
 
+// The words of a comma-separated list. Empty words are dropped: every name contains the empty
+// text, so a stray comma would otherwise choose all the pictures.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the picture of this name is to be taken: its name contains one of the words, or there
+// are no words to choose by.
+bool IsWanted(const std::string& name, const std::vector<std::string>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return name.find(word) != std::string::npos;
+         });
+}
+
 // Sets up one world and one camera, then takes the shots in turn. Each shot stands its figures on
 // a stage of its own, moves the camera to suit their size, saves a picture and clears the stage.
-// Only the saving is checked; how the picture looks is left to the person who opens it.
+// Only the saving is checked, and that each chosen word finds a picture; how the picture looks is
+// left to the person who opens it.
 TEST(BossScreenshot, EachBossBesideItsKind) {
   const char* dir = std::getenv("MOONPIXY_BOSS_SHOTS");
   if (!dir) GTEST_SKIP() << "set MOONPIXY_BOSS_SHOTS to a folder to take the pictures";
+  const char* only = std::getenv("MOONPIXY_BOSS_SHOTS_ONLY");
+  const std::vector<std::string> words = WordsOf(only ? only : "");
   testing_support::TestWorld tw;
   testing_support::ShotWindow pictures;
   // A machine without a display skips the test, while a renderer that fails in an open window is a
@@ -50,7 +77,7 @@
   // big builds the special foe on the object it is given; kind sets the ordinary one beside it and
   // the scale of the whole picture.
   struct Shot {
-    std::string name;
+    std::string name;  // of the file, without its ending; the chosen words are looked for here
     std::function<void(GameObject*)> big;
     Constants::EnemyType kind;
   };
@@ -69,6 +96,16 @@
   }
   shots.push_back({"clan_boss_1_and_3", [](GameObject* r) { BuildClanBoss(r, 1); },
                    Constants::EnemyType::kEnemyMoonpixy});
+
+  // A misspelt word would otherwise pass without a picture to look at. The check does not end the
+  // test, because the render settings still have to be put back.
+  for (const std::string& word : words) {
+    const bool found = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+      return IsWanted(shot.name, {word});
+    });
+    EXPECT_TRUE(found) << "no picture has \"" << word << "\" in its name";
+  }
+  std::erase_if(shots, [&](const Shot& shot) { return !IsWanted(shot.name, words); });
 
   for (const Shot& shot : shots) {
     GameObject* stage = GameObject::Create("Stage");
@@ -106,4 +143,25 @@
   RenderSettings::Reset();
 }
 
+// Needs neither a folder nor a display, so it is never skipped.
+TEST(BossScreenshot, WordsChoosePicturesByName) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOf("Spider,clan"), (Words{"Spider", "clan"}));
+  EXPECT_EQ(WordsOf(",Spider,,clan,"), (Words{"Spider", "clan"}));
+  EXPECT_TRUE(WordsOf("").empty());
+  EXPECT_TRUE(WordsOf(",").empty());
+
+  EXPECT_TRUE(IsWanted("boss_kBossAnt", Words{}));
+
+  const Words two{"Spider", "clan"};
+  EXPECT_TRUE(IsWanted("boss_kBossSpider", two));
+  EXPECT_TRUE(IsWanted("super_kBossSpider", two));
+  EXPECT_TRUE(IsWanted("clan_boss_1_and_3", two));
+  EXPECT_FALSE(IsWanted("boss_kBossAnt", two));
+
+  // Case counts, so the ant does not bring the plant monster along.
+  EXPECT_TRUE(IsWanted("boss_kBossAnt", Words{"Ant"}));
+  EXPECT_FALSE(IsWanted("boss_kBossPlantMonster", Words{"Ant"}));
+}
+
 }  // namespace
